The shortcut manager tests repeat their groundwork. The three recording commands are listed once for setup and again for teardown, the "save" default binding is built by hand for two managers, and each key press builds its own event and hands it to the manager separately. As a result, the skip flag is checked for only some presses: the unregistered command's key and the key answered by a child go without. Please remove the repetition and have each key press in these tests confirm that the skip flag is the opposite of the result. Keep the existing checks.

The fixture registers three commands, "save", "open" and "undo", in SetUp and removes them in TearDown. Both functions spell out the same braced list, and nothing ties the two lists together. If someone adds a fourth name to SetUp only, its lambda stays in command_manager after the fixture is destroyed, and that lambda holds the fixture's address. The comment in TearDown explains why the commands must leave, but the code relies on whoever changes it to keep the lists equal.

The second repetition is the key press. The fixture's key function only builds a wxKeyEvent, so each test declares a named event, passes it to process_key_event and then, if the author remembers, looks at GetSkipped. In a_key_runs_the_command_of_its_exact_modifiers this takes three event variables, ctrl_s, ctrl_shift_s and g, none of which means anything beyond its one press.

That layout also leaves a gap. The contract of process_key_event is that it sets the skip flag to the opposite of its result, because a handled key must stop at the manager and an unhandled one must travel on to the window. The present lines check this for Ctrl+S and for Ctrl+Shift+S, but not for the 'G' key bound to "ghost_command", nor for Ctrl+Z, which the child answers for its parent. These two are the less ordinary ways for a key to count as handled, so they are worth the same check.

I want one function in the fixture that performs the whole press. It takes the manager, the key code and the modifiers, builds the event as key does today, calls process_key_event, compares the flag with the result and returns the result. A test then reads as one expectation per press. Since these presses are the only use I have for a bare event, the new function, press, replaces key instead of calling it, so there is no second path that goes around the flag check.

I considered keeping key and adding a small function that checks only the flag. That would still need a named event in each test and a second call that is easy to forget, which is exactly how the present gap arises. I also considered having press expect a given result itself. Returning a bool is better, because EXPECT_TRUE or EXPECT_FALSE stays in the test body, where the reader sees what is expected and where gtest reports the line of a wrong result.

A check inside a shared function has one drawback: a failed flag comparison is reported at the line in press, not at the press that caused it. I therefore stream the key code and the modifiers into the message. For Ctrl+S this gives key 83 and modifiers 2, which is enough to identify the press. It has to be an EXPECT, not an ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns the result.

Take the key 'G' with modifiers 0. Today process_key_event returns true, EXPECT_TRUE passes, and the event g is never looked at again; if the manager ran nothing but left the event skipped, the test would still pass. With press, the result is true, so GetSkipped must be false, and that fault would fail the test. Nothing reaches ran in either version, so the final comparison still sees only "save".

Take Ctrl+Shift+S, whose modifiers are 2 | 4, that is 6, while the binding has 2. Today the test expects false from process_key_event and then true from GetSkipped in a separate statement. With press, the returned value is false, the comparison inside requires the flag to be true, and the test expects false. Both facts are still verified. The explanation that a new event starts unskipped moves with the check, since that is what makes a set flag meaningful.

For the commands, I keep the three names in one static constant of the fixture and loop over it in both SetUp and TearDown. Making it a vector of std::string lets the loop variable serve as the lookup name, the shown name and the captured value, so the extra copy n goes away. The lambda still captures by value: capturing a reference variable by copy copies the string itself, so each stored command owns its name. The header of the shortcut manager already uses std::optional, so an inline static member poses no language problem.

The same vector type is written out for ran and in the comparisons against it. A short alias, command_list, covers the constant, the member and those comparisons. The comparisons also lose their extra parentheses, which a braced list of a single element does not need inside the macro.

In the file test, m and other each get "save" on Ctrl+S followed by store_defaults. The order matters because the defaults are a copy of the keys bound so far; swapping the two calls would leave an empty default set, and the fallback checks would compare against nothing useful. Putting both calls into one function, bind_built_in_keys, fixes the order in one place, and the comment about it belongs there. What remains in the test for m is that the defaults must exist before the load that falls back on them. The later lines, where m is cleared and given "open", stay as they are, so the saved file and the defaults of other still differ.

What the tests have to pin down is unchanged apart from the wider flag check, and that check follows directly from the documented contract, so the manager should satisfy it for the key of an unregistered command and for a child's key alike. The commands that run and their order are still compared through ran, and the refusals of add_child are untouched. Only this test code is affected, and nothing in the shortcut manager or the command manager has to change for it.

@@ -23,37 +23,54 @@
 // commands the keys reached and in what order.
 class shortcut_manager_test : public ::testing::Test {
 protected:
+    using command_list = std::vector<std::string>;
+
+    // The commands each test starts with: SetUp adds them and TearDown removes them.
+    inline static const command_list command_names{"save", "open", "undo"};
+
     void SetUp() override
     {
         test::fail_on_wx_asserts();
-        for (const char* name : {"save", "open", "undo"}) {
+        command_manager& commands = command_manager::instance();
+        for (const std::string& name : command_names) {
             // The command manager outlives the test, so a command already holding one of these
             // names is removed to let the recording one take its place.
-            if (command_manager::instance().find(name)) command_manager::instance().remove(name);
-            const std::string n = name;
-            command_manager::instance().add(n, n, "File", [this, n] { ran.push_back(n); });
+            if (commands.find(name)) commands.remove(name);
+            commands.add(name, name, "File", [this, name] { ran.push_back(name); });
         }
     }
     void TearDown() override
     {
         // The registered lambdas hold this fixture's address, so they must leave the command
         // manager before the fixture is destroyed.
-        for (const char* name : {"save", "open", "undo"}) command_manager::instance().remove(name);
+        for (const std::string& name : command_names) command_manager::instance().remove(name);
     }
 
-    // Builds a key-down event without sending it to a window. The modifiers are bit flags:
-    // shortcut_ctrl | shortcut_shift sets Control and Shift and leaves Alt up.
-    static wxKeyEvent key(int code, int modifiers)
+    // Hands the manager a key-down event and returns whether it handled the key. The modifiers are
+    // bit flags: shortcut_ctrl | shortcut_shift sets Control and Shift and leaves Alt up.
+    static bool press(shortcut_manager& manager, int code, int modifiers)
     {
         wxKeyEvent e(wxEVT_KEY_DOWN);
         e.m_keyCode = code;
         e.SetControlDown(modifiers & shortcut_ctrl);
         e.SetShiftDown(modifiers & shortcut_shift);
         e.SetAltDown(modifiers & shortcut_alt);
-        return e;
+        const bool handled = manager.process_key_event(e);
+        // A new event is not skipped, so a flag found set here was set by process_key_event,
+        // letting an unhandled key travel on to the window. A handled key must not travel on.
+        EXPECT_EQ(e.GetSkipped(), !handled) << "key " << code << ", modifiers " << modifiers;
+        return handled;
     }
 
-    std::vector<std::string> ran;
+    // Binds Ctrl+S to "save" and makes that the manager's default set. The defaults are taken from
+    // the keys bound so far, so store_defaults must follow add_shortcut.
+    static void bind_built_in_keys(shortcut_manager& manager)
+    {
+        manager.add_shortcut("save", 'S', shortcut_ctrl);
+        manager.store_defaults();
+    }
+
+    command_list ran;
 };
 
 TEST_F(shortcut_manager_test, a_key_runs_the_command_of_its_exact_modifiers)
@@ -61,20 +78,13 @@
     shortcut_manager m(nullptr);
     m.add_shortcut("save", 'S', shortcut_ctrl);
     m.add_shortcut("ghost_command", 'G', 0);
-    wxKeyEvent ctrl_s = key('S', shortcut_ctrl);
-    EXPECT_TRUE(m.process_key_event(ctrl_s));
-    EXPECT_FALSE(ctrl_s.GetSkipped());
+    EXPECT_TRUE(press(m, 'S', shortcut_ctrl));
     // Shares the letter and Ctrl with the binding, so a match that ignored extra modifiers would
     // wrongly run "save".
-    wxKeyEvent ctrl_shift_s = key('S', shortcut_ctrl | shortcut_shift);
-    EXPECT_FALSE(m.process_key_event(ctrl_shift_s));
-    // A new event is not skipped, so the flag here was set by process_key_event, letting an
-    // unhandled key travel on to the window.
-    EXPECT_TRUE(ctrl_shift_s.GetSkipped());
+    EXPECT_FALSE(press(m, 'S', shortcut_ctrl | shortcut_shift));
     // Bound to a name nobody registered: handled, nothing runs.
-    wxKeyEvent g = key('G', 0);
-    EXPECT_TRUE(m.process_key_event(g));
-    EXPECT_EQ(ran, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(press(m, 'G', 0));
+    EXPECT_EQ(ran, command_list{"save"});
 }
 
 TEST_F(shortcut_manager_test, children_answer_keys_their_parent_does_not_know)
@@ -82,10 +92,9 @@
     shortcut_manager parent(nullptr), child(nullptr);
     child.add_shortcut("undo", 'Z', shortcut_ctrl);
     parent.add_child(&child);
-    wxKeyEvent e = key('Z', shortcut_ctrl);
     // The parent has no shortcut of its own, so this result can only come from the child.
-    EXPECT_TRUE(parent.process_key_event(e));
-    EXPECT_EQ(ran, (std::vector<std::string>{"undo"}));
+    EXPECT_TRUE(press(parent, 'Z', shortcut_ctrl));
+    EXPECT_EQ(ran, command_list{"undo"});
     EXPECT_THROW_MESSAGE(parent.add_child(nullptr), std::logic_error, "null shortcut");
     // Both refusals are a std::logic_error, so the message is what tells them apart.
     EXPECT_THROW_MESSAGE(parent.add_child(&child), std::logic_error, "already added shortcut");
@@ -135,10 +144,8 @@
     const std::string folder = test::make_temp_dir("shortcut_manager");
     const std::string path = folder + "/modelview-shortcut.xml";
     shortcut_manager m(nullptr);
-    m.add_shortcut("save", 'S', shortcut_ctrl);
-    // The defaults are taken from the keys bound so far, so this must follow add_shortcut and
-    // precede the load that falls back on them.
-    m.store_defaults();
+    // This must precede the load, which falls back on the default keys.
+    bind_built_in_keys(m);
     // Nothing has been written to this path yet: this is the missing-file case.
     m.load_config(path);
     EXPECT_EQ(m.current_keys(), m.default_keys());
@@ -149,8 +156,7 @@
     m.add_shortcut("open", 'O', shortcut_ctrl);
     m.save_config(path);
     shortcut_manager other(nullptr);
-    other.add_shortcut("save", 'S', shortcut_ctrl);
-    other.store_defaults();
+    bind_built_in_keys(other);
     other.load_config(path);
     EXPECT_EQ(other.current_keys(), m.current_keys());
 
